The start-up check judges a configuration by the address under `horn` alone, so a file that lists its horns under `horns` is told that its horn address is empty. A faulty file that yielded only `horns` or `special` skips the content checks, and those checks learn only which dates are silent through `holidays`, not the times under `special`.

The check should judge listed horns and special days as the schedule takes them. The outlook should call the horns unusable only when none can be sent a request, and should give the reason when the list itself cannot be taken.

The start-up check has two results: findings, of which the errors are logged, and a `HornOutlook`, which `logNoHorn` reads. Both should describe what the schedule will do. The schedule takes its horns from `hornsOf`, which gives the entries under `horns`, or else the single horn under `horn`. It takes the times of a date from `HornDays`, which counts holidays and special days. This check still works from a narrower idea of a configuration.

The clearest case is `unusableUrl`, which is filled from `addressFault(conf.horn(kHornUrl))`. `conf.horn` looks only under `horn` and gives empty text when the key is absent. For a file that has `horns` and no `horn`, the text is therefore always empty, and the outlook says that the horn address is empty whatever the list holds. `addressFault` is also declared to take a `HornTarget`, the type that `hornsOf` returns, so going through the targets is the natural way to call it.

With several horns I have to decide what "unusable" means. The outlook explains why no horn sounds at all, so one horn that can be sent a request is enough to leave the field empty. A broken address next to a working one is still an error, but it belongs to the findings, where `findHornProblems` examines each horn and names it by its label. When every horn has a fault, I keep the fault of the first one in file order. Joining all of them would repeat the findings and could produce a very long line.

Take a list of two horns, the first with an empty `url` and the second with a proper http address. Under the present lines `conf.horn(kHornUrl)` is empty text, and `unusableUrl` becomes "the horn address is empty". Under the new lines the loop keeps that text from the first horn, finds no fault in the second and returns empty text. If the second address were empty too, the result would be the first horn's "the horn address is empty", which is then true.

`hornsOf` returns nothing when the list cannot be taken. A plain loop over it would end with no fault, and the outlook would suggest that the horns are fine. So `hornListFault` has to be asked first. Its three faults are both keys written, an empty list and too many entries, and each gets a short lower-case reason in the manner of the address faults. The limit in the last reason comes from `kMaxHorns`, so the text cannot drift from the rule. The constants in the findings header are whole messages starting with a capital, so I do not reuse them as reasons. `logNoHorn` probably shows this field as a plain reason; its wording around the field still has to be checked against the list reasons.

The second gap is `nothingLoaded`. It looks at `Horn`, `Times`, `Days` and `Holidays`, and `logStartUpCheck` uses it to decide whether a file with faults deserves content checks. Suppose decoding reports a type problem but still stores one `special` entry and nothing else. Today the function returns true, `clean()` is false, and the content checks are skipped. With `Horns` and `Special` included it returns false, and the entry is checked like any other content. For both I test whether the key is present, as the function already does for `Holidays`, because an empty `horns` list is itself something to report.

The third gap is the context handed to `collectFindings`. It is built with `silentDatesOf(conf)`, which covers the `holidays` entries and knows nothing about `special`. `CheckContext` is declared to hold a reference to a `HornDays`, described as the horn times of each date with holidays and special days counted. I build one from the configuration and pass that. Because the context keeps a reference, I give the object a name in the same block, so that it plainly outlives the call that reads it.

Once the findings read `HornDays`, the outlook should answer its question about the coming year from the same type. `soundsWithin` with `kDaysInYearAhead` dates from today asks exactly that, and the constant is defined so that a yearly date always falls among them. The answer is probably the same as the one from `hornSoundsInComingYear`, but both judgements now rest on one rule. The starting date is still `dateOf(zone.at(now))`, so the local day is used as before. `everyHornDaySilent` keeps its formula.

I considered building one `HornDays` in `logStartUpCheck` and sharing it with `hornOutlook`. That would mean another parameter on a function that other code may call, only to save one construction at start-up. Building it in each place keeps the signatures as they are.

A configuration with a single `horn` should see no difference in `unusableUrl`. `hornsOf` gives one target for it, and also gives one without settings when the file has neither key, so the result is still "the horn address is empty" in that case. The severity filter is not involved either: notices stay out of the log, and errors are logged in the order in which they are collected.

Tests should cover a list with one good and one bad address, a list where all are bad, and each of the three list faults, checking `unusableUrl` each time. A file with a decoding fault that yields only a faulty `special` entry should now log that entry's error. A configuration with an empty timetable and one special day with times inside the coming year should have `soundsInComingYear` set. `kolvo-check` presumably has its own test for a file that loaded nothing, and it should be compared with this one so that the comment naming it stays true.

@@ -3,10 +3,15 @@
  * logged, and as a HornOutlook, from which logNoHorn gets its facts. The findings come first from
  * the file itself and then, if anything was loaded, from its content. The zone and the current
  * time are passed in, so the same input is judged for the same day throughout.
+ *
+ * The horns are those that hornsOf gives and the horn times those of HornDays, as the schedule
+ * takes them: a list under `horns` and the dates under `special` are judged too.
  */
 #include "app/start_up_check.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "findings/document_keys.hpp"
@@ -14,16 +19,18 @@
 #include "findings/findings.hpp"
 #include "schedule/calendar.hpp"
 #include "schedule/horn_days.hpp"
-#include "schedule/silent_dates.hpp"
+#include "schedule/horn_list.hpp"
 #include "schedule/timetable.hpp"
 
 namespace kolvo {
 namespace {
 
-// All four must be absent: a file with faults that still yielded, say, one time goes on to the
-// content checks.
+// All of them must be absent: a file with faults that still yielded, say, one time or one special
+// day goes on to the content checks. An empty list under `horns`, `holidays` or `special` counts
+// as loaded: the key is there.
 bool nothingLoaded(const config& conf) {
-    return conf.Horn.empty() && conf.Times.empty() && conf.Days.empty() && !conf.Holidays;
+    return conf.Horn.empty() && !conf.Horns && conf.Times.empty() && conf.Days.empty() &&
+           !conf.Holidays && !conf.Special;
 }
 
 HornOutlook::FileState fileState(const LoadedFile& loaded) {
@@ -46,6 +53,40 @@
                                    : HornOutlook::FileState::kLoaded;
 }
 
+// Why the file's horns cannot be taken at all; empty when they can.
+std::string hornListReason(const config& conf) {
+    switch (hornListFault(conf)) {
+        case HornListFault::kNone:
+            break;
+        case HornListFault::kBothKeys:
+            return "both horn and horns are written";
+        case HornListFault::kEmptyList:
+            return "the horns list is empty";
+        case HornListFault::kTooMany:
+            return "the horns list has more than " + std::to_string(kMaxHorns) + " entries";
+    }
+    return {};
+}
+
+// Why no horn of the file can be sent a request: what is wrong with the list, else the address
+// fault of the first horn. Empty as soon as one horn has a usable address, since that one sounds.
+std::string unusableHornsReason(const config& conf) {
+    std::string reason = hornListReason(conf);
+    if (!reason.empty()) {
+        return reason;
+    }
+    for (const HornTarget& horn : hornsOf(conf)) {
+        std::string fault = addressFault(horn);
+        if (fault.empty()) {
+            return {};
+        }
+        if (reason.empty()) {
+            reason = std::move(fault);
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 HornOutlook hornOutlook(const LoadedFile& loaded, const LocalZone& zone, std::int64_t now) {
@@ -61,11 +102,13 @@
     // One named weekday is enough, however often it is listed.
     outlook.anyMatchableDay =
         std::any_of(table.daysNamed.begin(), table.daysNamed.end(), [](int n) { return n > 0; });
-    outlook.unusableUrl = addressFault(conf.horn(kHornUrl));
+    // Set only when no horn at all can be reached; a single bad address in a list is a finding.
+    outlook.unusableUrl = unusableHornsReason(conf);
     outlook.hasSpecialDays = conf.Special.has_value() && !conf.Special->empty();
     // Looks from the local date in the zone, which can differ from the UTC date of the same
     // instant.
-    outlook.soundsInComingYear = hornSoundsInComingYear(conf, dateOf(zone.at(now)));
+    outlook.soundsInComingYear =
+        HornDays(conf).soundsWithin(dateOf(zone.at(now)), kDaysInYearAhead);
     // The week sounds, yet no date of the year does: holidays or silent special days.
     outlook.everyHornDaySilent = !outlook.soundsInComingYear && table.sounds();
     return outlook;
@@ -79,8 +122,9 @@
     // As kolvo-check: a file that loaded nothing at all has nothing more to check.
     if (loaded.file.clean() || !nothingLoaded(conf)) {
         // The context gets the keys from the file's bytes as well as the parsed record.
-        const CheckContext context{conf, topLevelKeys(loaded.file.bytes), zone, now,
-                                   silentDatesOf(conf)};
+        // It only refers to the horn days, so they are kept here while the checks run.
+        const HornDays days(conf);
+        const CheckContext context{conf, topLevelKeys(loaded.file.bytes), zone, now, days};
         for (Finding& finding : collectFindings(context)) {
             // Appended after the file's own findings, so those are logged first.
             findings.push_back(std::move(finding));
